The recording tests barely exercise the optional stream buffer of `openRecordingFile`. Only the damaged-header test passes a buffer size, and the only one it tries is 64 KiB. The refusal, float and FLAC tests always open without a buffer. The float test also never looks at a sample, and the FLAC sample test fetches its recording in a single read. Please have the recording tests cover unbuffered and buffered opening, including a buffer small enough to be refilled. The float and FLAC recordings should also give back their samples when read whole and in consecutive blocks.

`openRecordingFile` takes an optional `streamBufferBytes`, and a value above 0 makes it read through a buffered stream of that size. That gives every recording two read paths, and the tests treat them very unevenly. The damaged-header loop runs with 0 and `1 << 16`. The refusal loop, the float test, the compressed-length test and the FLAC sample test all call the function without the third argument, so they only cover the unbuffered path.

The one buffered size in use is also a gentle one. 65536 bytes is more than a small test file holds, so the buffer can take the whole file at once and is never refilled. The float recording shows the scale: 4801 frames of two 32-bit channels are 38408 bytes of audio data, which still fits. A mistake at a refill, where one read straddles the end of the buffered range, would pass every test of this kind.

The float test has a second gap. It checks `lengthInSamples`, `numChannels` and `sampleRate`, and then stops without calling `read`. Its name says the recording opens whole, but a reader that reports the right header values and returns silence would satisfy it.

Its signal would not help much even if it were read. Channel 0 is 0.5 on every frame and channel 1 is -0.25 on every frame, so a block fetched from the wrong position looks exactly like the right one. I want each frame to have its own value. I use `i / 8192.0f` on channel 0 and the negative of that on channel 1. Dividing an integer below 4801 by a power of two is exact in a float, and the largest magnitude is 4800 / 8192, about 0.586, so it stays inside full scale.

The FLAC sample test does compare samples, but it fetches them with one `read` that starts at frame 0 and covers the full length. Code that walks through a recording asks for successive ranges with a growing start frame. With a compressed format that matters, because the decoder has to carry leftover samples from one call to the next. A single read never exercises that.

The plan is one list of stream buffer sizes, `streamBufferSizes`, shared by the tests that open a recording: 0, 512 and `1 << 16`. The two existing values stay, so the damaged-header test loses nothing. 512 bytes is far below the 38408 data bytes of the float recording, so that file cannot be read without many refills. I don't go down to a few bytes, because the framework's buffered stream may round very small sizes up, and the test would then claim a size it does not use.

For the sample checks I add a helper, `checkEveryWayOfReading`, which opens the file afresh for each buffer size and each block length, reads front to back into one buffer and passes the result to a callable. A fresh reader per combination keeps the runs independent, so no pass can profit from what an earlier one left in a buffer or decoder. It also means that no pass has to seek back to the start, which keeps the subject to consecutive reads.

The block lengths are `1 << 20`, 1000 and 7. The first is longer than the recordings, so `std::min` turns it into one read of the full length, which keeps the FLAC check of today. For 4801 frames, blocks of 1000 give four full reads and a last one of 801. Blocks of 7 give 686 reads, the last of them 6 frames long. Both shorter lengths therefore also pin down an incomplete final block.

Suppose a reader ignored the start frame and always returned the beginning of the file. Today the float test passes, because it never reads. Reading the present constant signal would not expose the fault either, since frame 1000 should be 0.5 and frame 0 is 0.5 too. With the new signal, the second block of 1000 should begin with 1000 / 8192 = 0.1220703125, but that reader would deliver 0.0. The largest difference becomes non-zero and the test fails.

The comparison for the float file is exact, with a largest difference of 0.0f. `writeTestWav` goes through `Engine::writeFloatWav`, which stores 32-bit floats, so nothing should be rounded on the way out or back. The FLAC test keeps its own `expectSamples`, with whatever tolerance it already applies, because those samples pass through 16 bits.

I considered having the helper take the expected buffer and a tolerance and do the comparison itself. That would pull `expectSamples` out of the FLAC test, although the same test also applies it to the engine's decoded source. A callable leaves that function alone and lets each test say what it expects. As a template parameter it also needs no further include.

The refusals need the same treatment as the successful opens. A FIFO, a folder or a file with a zero rate must give null whatever buffer was asked for, so the loop tries each file with every size. The documented contract makes refusal independent of `streamBufferBytes`, so this expects nothing new of the program. The compressed-length test likewise checks 48000 frames for each size, because a length cut to the data held must not depend on how the stream is wrapped.

With this many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` names the stream buffer in the looped tests, and the helper adds the block length. The refusal loop puts the size in its message next to the path. A failed read in the helper also reports the frame at which it started and ends the helper there, so a broken reader does not produce hundreds of identical failures.

The cost is small. The helper opens nine readers per file, and the recordings have only a few thousand frames, so even blocks of 7 remain cheap. In the FLAC test the channel count now comes from the reader instead of being fixed at 2 when the buffer is made. The existing assertion on the layout therefore really tests what the reader reports. The engine-source half of that test stays as it is.

@@ -25,6 +25,31 @@
     juce::AudioFormatManager formats;
 };
 
+// The stream buffers a recording is opened with, in bytes: none, one that is refilled while a longer
+// file is read, and one larger than the recordings read through it.
+constexpr int streamBufferSizes[] = {0, 512, 1 << 16};
+
+// Opens file afresh with each stream buffer and each block length, reads it front to back in blocks
+// of that length (the last may be shorter) and hands all that was read to check.
+template <typename Check>
+void checkEveryWayOfReading (juce::AudioFormatManager& formats, const juce::File& file, const Check& check)
+{
+    for (const int buffered : streamBufferSizes)
+        for (const int blockFrames : {1 << 20, 1000, 7}) // the first reads the whole recording at once
+        {
+            SCOPED_TRACE ("stream buffer " + juce::String (buffered) + ", blocks of " + juce::String (blockFrames));
+            const auto reader = lab::openRecordingFile (formats, file, buffered);
+            ASSERT_NE (reader, nullptr);
+            const int frames = static_cast<int> (reader->lengthInSamples);
+            juce::AudioBuffer<float> all (static_cast<int> (reader->numChannels), frames);
+            all.clear();
+            for (int start = 0; start < frames; start += blockFrames)
+                ASSERT_TRUE (reader->read (&all, start, std::min (blockFrames, frames - start), start, true, true))
+                    << "at frame " << start;
+            check (all);
+        }
+}
+
 TEST (RecordingFile, DamagedHeadersAreRefusedOrCutToTheHeldData)
 {
     TempFolder temp;
@@ -48,8 +73,9 @@
     for (const auto& c : cases)
     {
         const auto file = writeHandMadeWav (temp.folder.getChildFile (juce::String (c.name) + ".wav"), c.wav);
-        for (const int buffered : {0, 1 << 16})
+        for (const int buffered : streamBufferSizes)
         {
+            SCOPED_TRACE ("stream buffer " + juce::String (buffered));
             const auto started = std::chrono::steady_clock::now();
             const auto reader = lab::openRecordingFile (basic.formats, file, buffered);
             ASSERT_EQ (reader != nullptr, c.opens) << c.name;
@@ -83,7 +109,9 @@
     const auto zeroRate = writeHandMadeWav (temp.folder.getChildFile ("rate.wav"), {2, 16, 0, 400, 400});
     for (const auto& file :
          {fifo, garbage, zeroRate, temp.folder.getChildFile ("gone.wav"), temp.folder, juce::File ("/dev/zero")})
-        EXPECT_EQ (lab::openRecordingFile (basic.formats, file), nullptr) << file.getFullPathName();
+        for (const int buffered : streamBufferSizes)
+            EXPECT_EQ (lab::openRecordingFile (basic.formats, file, buffered), nullptr)
+                << file.getFullPathName() << ", stream buffer " << buffered;
 }
 
 TEST (RecordingFile, AFloatRecordingOfTheEngineOpensWhole)
@@ -93,13 +121,30 @@
     juce::AudioBuffer<float> audio (2, 4801);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, c == 0 ? 0.5f : -0.25f);
+            // Exact as float, and different on every frame: a block read from the wrong place shows.
+            audio.setSample (c, i, static_cast<float> (c == 0 ? i : -i) / 8192.0f);
     const auto file = writeTestWav (temp.folder.getChildFile ("output.wav"), audio, 48000.0);
-    const auto reader = lab::openRecordingFile (basic.formats, file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 4801);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    for (const int buffered : streamBufferSizes)
+    {
+        SCOPED_TRACE ("stream buffer " + juce::String (buffered));
+        const auto reader = lab::openRecordingFile (basic.formats, file, buffered);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 4801);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+    }
+
+    auto expectAsWritten = [&] (const juce::AudioBuffer<float>& recording)
+    {
+        ASSERT_EQ (recording.getNumChannels(), 2);
+        ASSERT_EQ (recording.getNumSamples(), audio.getNumSamples());
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < recording.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (recording.getSample (c, i) - audio.getSample (c, i)));
+        EXPECT_EQ (worst, 0.0f);
+    };
+    checkEveryWayOfReading (basic.formats, file, expectAsWritten);
 }
 
 TEST (RecordingFile, ACompressedRecordingKeepsItsLength)
@@ -117,9 +162,13 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()));
     }
     ASSERT_LT (file.getSize(), 48000);
-    const auto reader = lab::openRecordingFile (basic.formats, file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 48000);
+    for (const int buffered : streamBufferSizes)
+    {
+        SCOPED_TRACE ("stream buffer " + juce::String (buffered));
+        const auto reader = lab::openRecordingFile (basic.formats, file, buffered);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 48000);
+    }
 }
 
 // Configure with an audio-file source; the refusal text, or empty with the decoded size (and the
@@ -172,11 +221,8 @@
         EXPECT_FLOAT_EQ (decoded.getSample (1, 0), -100.0f / 128.0f) << what;
     };
 
-    const auto reader = lab::openRecordingFile (basic.formats, file);
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> recording (2, static_cast<int> (reader->lengthInSamples));
-    ASSERT_TRUE (reader->read (&recording, 0, recording.getNumSamples(), 0, true, true));
-    expectSamples (recording, "recording");
+    auto expectRecording = [&] (const juce::AudioBuffer<float>& recording) { expectSamples (recording, "recording"); };
+    checkEveryWayOfReading (basic.formats, file, expectRecording);
 
     int channels = 0, frames = 0;
     juce::AudioBuffer<float> source;
